The stop bench looks for a stopped job's file at the output path, but the job now keeps the partial file beside the output, under a path given in its report. A kept file therefore counts as not kept, is never probed or handed to the browser check, and turns up among the leftovers. The stops should measure the partial file where it really is, and say separately whether the box mentions it. They should also run both to a free output path and over an earlier output, reporting whether that path is left untouched. Otherwise the figures mislead.

The stop runs are meant to say what a stop leaves, and RunStop answers that by looking at one path, the output. It sets kept when the box contains "est gardée" and QFile::exists(output) holds, it calls Probe(output) only if that file exists, and it calls Leftovers with the output's name as the only expected file. All three assume that a stopped job writes its partial file over the output.

That is not how the conversion job reports its end. TJobReport has partialKept, described as a stopped job's file kept beside the output, and partialOutput, which says where that file is. Queue.Job() still returns the job that ended last once the course is over, and Report() keeps its values until the next job starts. So the bench can ask the job for the path instead of assuming one.

Take an MP4 stop in an empty folder, with name "out.mp4". Suppose the job keeps its partial file under another name in that folder, so that partialKept is true. Under the present lines QFile::exists(output) is false, so kept is false whatever the box says. Probe never runs and the length stays at its default of -1, which the run's line prints as "file -1.000 s". The partial file's name is then printed after "left beside it", as if the job had forgotten it there.

The summary inherits the error. With kept at zero the "reads to end" column prints "-", and the length is only filled from kept runs. The copy for the browser check is also conditional on s.kept and takes its source from the output path, so no file from such a run reaches the browser folder. The bench still exits normally, which makes the wrong figures easy to believe.

With the new lines, the same run stores partialOutput in partial, and kept is true when that file exists. Probe reads the partial file, Leftovers leaves out both "out.mp4" and the partial file's own name, and the browser copy is made from s.partial. The run's line prints the partial file's name, or "not kept".

I could rebuild the partial name in the bench from the output's name, but that would copy a naming rule that belongs to the program and go wrong again when the rule changes. Searching the folder for any new file is no better, because it could mistake a forgotten temporary file for the kept one, and forgotten files are exactly what the leftovers are for. The report is the one source that follows the program.

I separate what the box says from what is on disk. At present both are folded into kept, so a "no" does not tell whether the file is missing or the box is silent. Now kept depends on the report and the file, and told depends on "est gardée" in the box, each with its own column. If the box's wording changes, only told moves, and the file is still probed. The m:ss length is still read from the box with the same expression.

Since a partial file lives beside the output, the output path itself becomes worth checking. The kill runs already start over an earlier output and check that it survives, while the stop runs use only an empty folder. A stop is the more common event for a user, and overwriting a good earlier file with four seconds of video would be the worst result. So half of the stops now go over an earlier output and half to a free path.

For a free path, untouched means that no file stands at the output after the stop; for a taken one, it means that the earlier bytes are still there. OutputUntouched covers both, and WriteEarlier puts the file in place. RunKill uses the same two functions, so both kinds share one definition of an earlier output. The content no longer includes the file name, which loses nothing because each run has its own folder. WriteEarlier also requires the full length to be written and flushed, where the present check only rejects a negative result.

Starting over an existing file raises a point in StartJob. Setting the output field by hand probably makes the convert click ask whether to replace the file, and the box watcher answers with OK by default, a button such a question may not have. OutputChosen takes the path as the save dialog's answer, with the replacement already confirmed, so the click does not ask again. It serves a free path just as well, and the kill runs benefit from it too.

In main the two kinds of stop take turns in one loop: an even count of completed runs gives a free path, an odd one an earlier output. With runs at 3, the loop aims for six stops, three of each kind, and allows 2 * (runs + kRetries) attempts. Alternating means that an interruption does not leave one kind complete and the other empty. An interrupted attempt does not advance i, so the same kind is tried again in a new folder. The cost is twice as many stop runs as before.

The two kinds stay apart in the results. Row gets overStops next to stops, and the shortage message counts the two kinds separately as well as the kills. The table prints one line per kind, for example "MP4" and "MP4 over", because merging their times would hide a stop that is slower when a file is already there. The kill table keeps its layout.

If the job does not report in time, the existing message and failure count still apply. If partialKept is then false, partial stays empty, kept is false and nothing is probed. Should a job ever give the output itself as its partial path, the file would still be probed, and the free-path line would answer "no" under "output untouched", which is the right warning. A changed output path does not alter the exit status, since this program prints figures and asserts nothing.

This bench has no tests of its own, so the check is a run with BENCH_RUNS set to 1. Each format should print one free-path stop and one stop over an earlier output, with the kept partial file named in both, absent from the leftovers, and with a length near the converted seconds at the click. The untouched column should say "yes" on both lines. Where chromium is installed, the browser check should have kept MP4 and WebM files to open again.

@@ -1,9 +1,11 @@
 // How long the user's stop takes through the main window with the real encoder, and what it
 // leaves. Prints figures; asserts nothing. Runs with Qt's offscreen platform.
-//   For each format (MP4, WebM, FLV) at the design's 900x500 on a 60 s 1280x720 clip, the convert
-//   button starts the job and, once 4 s are converted, the same button stops it: the time from
-//   that click to the window's report (JobReported), whether the box says the partial file was
-//   kept, its length as the prober reads it and whether the prober decodes it to its end.
+//   For each format (MP4, WebM, AV1, FLV) at the design's 900x500 on a 60 s 1280x720 clip, the
+//   convert button starts the job and, once 4 s are converted, the same button stops it: the time
+//   from that click to the window's report (JobReported), whether the partial file was kept where
+//   the job says and whether the box tells it, its length as the prober reads it and whether the
+//   prober decodes it to its end. Half of these stops go to a free output path, half over an
+//   earlier output: whether that path was left as it was before the job.
 //   Then the same moment with the encoder killed (SIGKILL, the earlier stop): the time to the
 //   report, and whether an earlier output stayed as it was.
 //   Last, when Debian's chromium is installed, whether a headless browser loads the kept MP4 and
@@ -111,11 +113,32 @@
     return result;
 }
 
-// Names in folder other than keep: what a job left beside its output.
-QStringList Leftovers(const QString &folder, const QString &keep)
+// What stands at the output's path before a job that is to leave it alone.
+constexpr char kEarlier[] = "an earlier output, not a video";
+
+bool WriteEarlier(const QString &output)
+{
+    QFile file(output);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(kEarlier) == qint64(sizeof(kEarlier) - 1) && file.flush();
+}
+
+// Whether the output's path is as it was before the job: the earlier output byte for byte, or
+// no file at all when there was none.
+bool OutputUntouched(const QString &output, bool hadEarlier)
+{
+    QFile file(output);
+    if (!hadEarlier)
+        return !file.exists();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kEarlier;
+}
+
+// Names in folder other than those in keep: what a job left there without saying so.
+QStringList Leftovers(const QString &folder, const QStringList &keep)
 {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    names.removeAll(keep);
+    for (const QString &name : keep)
+        names.removeAll(name);
     return names;
 }
 
@@ -125,7 +148,8 @@
     const TMainUi ui = MainUi(form);
     ui.edtInput->clear(); // the button is enabled again only by an edit
     ui.edtInput->setText(input);
-    ui.edtOutput->setText(output);
+    // As the save dialog's answer: the click then asks nothing about an earlier output there.
+    form.OutputChosen(output);
     UserClick(ui.btnConvert);
     return form.Queue.Job().IsActive();
 }
@@ -172,7 +196,10 @@
     double seconds = -1; // stop click to report
     double convertedAtClick = -1;
     QString box;
-    bool kept = false;
+    QString partial; // where the job says it kept the partial file; empty when it kept none
+    bool kept = false; // the partial file is there
+    bool told = false; // the box says it was kept
+    bool untouched = false; // the output's path is as it was before the job
     QString boxLength; // the m:ss the box gave
     ProbeResult probe;
     QStringList leftovers;
@@ -188,14 +215,18 @@
     QStringList leftovers;
 };
 
-// One job stopped by the user. The run's folder holds nothing else, so that whatever the job
-// leaves besides its output shows.
+// One job stopped by the user, to a free output path or over an earlier output. The run's folder
+// holds nothing else, so that whatever the job leaves besides its partial file shows.
 StopRun RunStop(TfrmMain &form, BoxWatcher &boxes, const QString &input, const QString &folder,
-                const QString &name)
+                const QString &name, bool overEarlier)
 {
     StopRun run;
     QDir().mkpath(folder);
     const QString output = folder + QLatin1Char('/') + name;
+    if (overEarlier && !WriteEarlier(output)) {
+        run.interrupted = QStringLiteral("the earlier output could not be written");
+        return run;
+    }
     QSignalSpy reported(&form, &TfrmMain::JobReported);
     QElapsedTimer clock;
     bool clicked = false;
@@ -219,14 +250,20 @@
     }
     QObject::disconnect(timing);
     run.box = boxes.Take().join(QStringLiteral(" | "));
-    run.kept = run.box.contains(QStringLiteral("est gardée")) && QFile::exists(output);
+    // The job keeps its partial file beside the output: its report says where.
+    const TJobReport &report = form.Queue.Job().Report();
+    if (report.partialKept)
+        run.partial = report.partialOutput;
+    run.kept = !run.partial.isEmpty() && QFile::exists(run.partial);
+    run.told = run.box.contains(QStringLiteral("est gardée"));
+    run.untouched = OutputUntouched(output, overEarlier);
     const QRegularExpressionMatch length
         = QRegularExpression(QStringLiteral("partielle \\((\\d+:\\d\\d)\\)")).match(run.box);
     if (length.hasMatch())
         run.boxLength = length.captured(1);
-    if (QFile::exists(output))
-        run.probe = Probe(output);
-    run.leftovers = Leftovers(folder, name);
+    if (run.kept)
+        run.probe = Probe(run.partial);
+    run.leftovers = Leftovers(folder, { name, run.partial.section(QLatin1Char('/'), -1) });
     return run;
 }
 
@@ -237,13 +274,9 @@
     KillRun run;
     QDir().mkpath(folder);
     const QString output = folder + QLatin1Char('/') + name;
-    const QByteArray earlier = "an earlier output, not a video: " + name.toUtf8();
-    {
-        QFile file(output);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(earlier) < 0) {
-            run.interrupted = QStringLiteral("the earlier output could not be written");
-            return run;
-        }
+    if (!WriteEarlier(output)) {
+        run.interrupted = QStringLiteral("the earlier output could not be written");
+        return run;
     }
     QSignalSpy reported(&form, &TfrmMain::JobReported);
     QElapsedTimer clock;
@@ -279,9 +312,8 @@
     }
     QObject::disconnect(timing);
     run.box = boxes.Take().join(QStringLiteral(" | "));
-    QFile file(output);
-    run.earlierIntact = file.open(QIODevice::ReadOnly) && file.readAll() == earlier;
-    run.leftovers = Leftovers(folder, name);
+    run.earlierIntact = OutputUntouched(output, true);
+    run.leftovers = Leftovers(folder, { name });
     return run;
 }
 
@@ -434,7 +466,8 @@
     struct Row
     {
         const char *name;
-        std::vector<StopRun> stops;
+        std::vector<StopRun> stops; // to a free output path
+        std::vector<StopRun> overStops; // over an earlier output
         std::vector<KillRun> kills;
     };
     std::vector<Row> rows;
@@ -444,23 +477,30 @@
             settings.Format = format;
             return settings;
         };
-        Row row { c.name, {}, {} };
+        Row row { c.name, {}, {}, {} };
         const QString extension = FormatExtension(c.format);
         const QString name = QStringLiteral("out%1").arg(extension);
-        // A run cut short before its stop point is made again, a few times at most.
-        for (int i = 0, attempt = 0; i < runs && attempt < runs + kRetries; ++attempt) {
+        // Stops to a free output path and stops over an earlier output take turns, so that both
+        // get their share of the attempts. A run cut short before its stop point is made again,
+        // a few times at most.
+        for (int i = 0, attempt = 0; i < 2 * runs && attempt < 2 * (runs + kRetries); ++attempt) {
+            const bool over = i % 2 == 1;
             const QString folder
                 = dir.filePath(QStringLiteral("stop-%1-%2").arg(c.name).arg(attempt));
-            const StopRun s = RunStop(form, boxes, clip, folder, name);
+            const StopRun s = RunStop(form, boxes, clip, folder, name, over);
             if (!s.interrupted.isEmpty()) {
                 std::fprintf(stderr, "%s stop, attempt %d: %s\n", c.name, attempt + 1,
                              qPrintable(s.interrupted));
                 continue;
             }
             ++i;
-            std::printf("%s stop %d: %.2f s converted at the click, report after %.3f s, box "
-                        "\"%s\", file %.3f s, frames %s, reads to end %s%s%s\n",
-                        c.name, i, s.convertedAtClick, s.seconds, qPrintable(OneLine(s.box)),
+            std::printf("%s stop %d (%s): %.2f s converted at the click, report after %.3f s, box "
+                        "\"%s\", output path %s, partial file %s, %.3f s, frames %s, reads to "
+                        "end %s%s%s\n",
+                        c.name, i, over ? "over an earlier output" : "free output path",
+                        s.convertedAtClick, s.seconds, qPrintable(OneLine(s.box)),
+                        s.untouched ? "untouched" : "changed",
+                        s.kept ? qPrintable(s.partial.section(QLatin1Char('/'), -1)) : "not kept",
                         s.probe.seconds,
                         qPrintable(s.probe.frames.isEmpty() ? "-" : s.probe.frames),
                         s.probe.readsToEnd ? "yes" : "no",
@@ -476,10 +516,9 @@
             const QString copy
                 = QStringLiteral("kept-%1%2").arg(FormatStoreText(c.format).toLower(), extension);
             if (s.kept && c.format != TOutputFormat::FLV && !browserVideos.contains(copy)
-                && QFile::copy(folder + QLatin1Char('/') + name,
-                               browserFolder + QLatin1Char('/') + copy))
+                && QFile::copy(s.partial, browserFolder + QLatin1Char('/') + copy))
                 browserVideos << copy;
-            row.stops.push_back(s);
+            (over ? row.overStops : row.stops).push_back(s);
         }
         for (int i = 0, attempt = 0; i < runs && attempt < runs + kRetries; ++attempt) {
             const KillRun k = RunKill(
@@ -501,24 +540,41 @@
             std::fflush(stdout);
             row.kills.push_back(k);
         }
-        if (int(row.stops.size()) < runs || int(row.kills.size()) < runs) {
+        if (int(row.stops.size()) < runs || int(row.overStops.size()) < runs
+            || int(row.kills.size()) < runs) {
             ++g_failedJobs;
             std::fprintf(stderr,
-                         "%s: only %zu stop and %zu SIGKILL runs of %d got to their point\n",
-                         c.name, row.stops.size(), row.kills.size(), runs);
+                         "%s: only %zu stops to a free path, %zu stops over an earlier output and "
+                         "%zu SIGKILL runs of %d each got to their point\n",
+                         c.name, row.stops.size(), row.overStops.size(), row.kills.size(), runs);
         }
         rows.push_back(std::move(row));
     }
 
-    std::printf("\n%-6s | %-26s | %-6s | %-24s | %s\n", "format", "stop click -> report", "kept",
-                "partial length (box/file)", "reads to end");
+    // Two lines for each format: its stops to a free output path, then ("over") those over an
+    // earlier output.
+    struct StopLine
+    {
+        QString name;
+        const std::vector<StopRun> &stops;
+    };
+    std::vector<StopLine> stopLines;
     for (const Row &row : rows) {
+        stopLines.push_back({ QStringLiteral("%1").arg(row.name), row.stops });
+        stopLines.push_back({ QStringLiteral("%1 over").arg(row.name), row.overStops });
+    }
+    std::printf("\n%-9s | %-26s | %-7s | %-11s | %-25s | %-12s | %s\n", "format",
+                "stop click -> report", "kept", "box says so", "partial length (box/file)",
+                "reads to end", "output untouched");
+    for (const StopLine &line : stopLines) {
         std::vector<double> times, lengths;
-        int kept = 0, reads = 0;
+        int kept = 0, told = 0, reads = 0, untouched = 0;
         QString boxLength;
-        for (const StopRun &s : row.stops) {
+        for (const StopRun &s : line.stops) {
             if (s.seconds >= 0)
                 times.push_back(s.seconds);
+            told += s.told ? 1 : 0;
+            untouched += s.untouched ? 1 : 0;
             if (s.kept) {
                 ++kept;
                 lengths.push_back(s.probe.seconds);
@@ -536,9 +592,12 @@
         const QString length = lengths.empty()
             ? QStringLiteral("-")
             : QStringLiteral("%1 / %2 s").arg(boxLength).arg(Median(lengths), 0, 'f', 2);
-        std::printf("%-6s | %-26s | %-6s | %-24s | %s\n", row.name, qPrintable(time),
-                    qPrintable(Agreement(kept, int(row.stops.size()))), qPrintable(length),
-                    kept ? qPrintable(Agreement(reads, kept)) : "-");
+        const int count = int(line.stops.size());
+        std::printf("%-9s | %-26s | %-7s | %-11s | %-25s | %-12s | %s\n", qPrintable(line.name),
+                    qPrintable(time), qPrintable(Agreement(kept, count)),
+                    qPrintable(Agreement(told, count)), qPrintable(length),
+                    kept ? qPrintable(Agreement(reads, kept)) : "-",
+                    qPrintable(Agreement(untouched, count)));
     }
     std::printf("\n%-14s | %-26s | %-21s | %s\n", "SIGKILL", "kill -> report",
                 "earlier output intact", "box (first run)");
